Text added to a path is lost when the font family has no face for the requested style. `GdipPath::addString` then returns false and adds no outline, although the family may have another face that would draw the text legibly. A family with only an italic face, asked for regular, is one such case.

In that case the text should be added in the closest face the family does have, with underline and strikeout kept. The method should then return true and `lastStatus` should read Ok. If the family has no usable face, it should fail as it does today. Text whose style is accepted must come out unchanged.

`GdipPath::addString` converts the text with `wideFromAnsi`, makes one call to `GdipAddPathString` with the caller's `style`, and passes the status to `note`. If GDI+ refuses the style, the method returns false and the path gets no text. GDI+ has a separate status for this refusal, `FontStyleNotFound`, so the condition can be told apart from a null family, a missing path or a bad layout.

The need comes from families that do not have all four faces. Script and display families sometimes have only an italic or only a bold face. The glow text code passes a family and a style from its layout font straight into this method, so a skin that names such a family probably loses that text entirely. The font wrapper already takes the opposite stance for missing families: `GdipFont::create` falls back to other families so that text is not silently left undrawn. A missing face deserves the same treatment, and it is a smaller departure from what was asked for than a different family would be.

I make the requested style the first attempt and look for a substitute only when the status is exactly `FontStyleNotFound`. The alternative is to ask about availability before every string, but that adds a query to each successful call and makes the result depend on two GDI+ functions agreeing. With the attempt first, text that succeeds today goes through the same single call with the same arguments. Other failures also keep their status and return value, because substituting a face would not cure them.

For the search I use `GdipIsStyleAvailable`, which belongs to the same flat API. I could instead retry `GdipAddPathString` with each candidate style, but that would lay out the text merely to learn whether a face exists. Asking the family first means at most two attempts to add the text. If the query itself fails, I treat that face as missing, so an uninitialised answer is never trusted.

The order of substitutes matters, because it decides how the text looks. `FontStyleBold` is 1, `FontStyleItalic` is 2 and `FontStyleBoldItalic` is 3, so the three other faces are reached by flipping those bits in the requested style. I flip italic first, which keeps the weight, then bold, which keeps the slant, and finally both. Weight comes first because it has more effect on how heavy an outlined or glowing label looks. Underline and strikeout are the higher bits 4 and 8, and the flips do not touch them, so those decorations survive.

Take a family whose only face is italic and a call with style 0. At present there is one call with 0; if GDI+ answers `FontStyleNotFound`, the method returns false with that status. With the fallback, the first query is for 0 with the italic bit flipped, which is 2. That face is available, so the text is added with style 2, and the method returns true when that call succeeds. Now take style 5, bold and underlined, refused by a family that has only a bold italic face. The first candidate is 7, which is bold italic with the underline intact, and it is chosen.

If none of the three candidates is available, the search returns the requested style itself. `addString` takes that as a sign that there is nothing to retry and reports the first `FontStyleNotFound`, so the failure looks the same to callers as it does now. If a substitute is found but the second attempt fails for another reason, such as lack of memory, that later status is reported, because it describes what actually stopped the text.

`lastStatus` needs some care. The comment at the top of the file says that it follows each call that reaches GDI+, and that stops being true once `addString` can make several. Storing the refused attempt or the availability queries would only create intermediate values that another thread could see. I therefore call `note` once, with the final status, and correct that comment. The comment on `addString` also states the substitution order, since a caller who gets true can no longer assume that the exact style was used.

A test should check that an ordinary family with an accepted style still returns true and leaves `lastStatus` at 0. The substitution is harder to pin down, because it depends on the fonts installed on the machine. A test could look for an installed family that lacks a face, expect `addString` to succeed with non-empty bounds, and skip when there is no such family. An empty family wrapper should still give false, since its refusal is not about style.

@@ -2,16 +2,43 @@
  * Puts matrices, regions and paths behind wrappers that hold one native GDI+ object each. Create
  * methods hand the new pointer and its status to `adopt`, which stores and counts the object;
  * delete methods go through `release`, and the remaining calls through `note`, so `lastStatus`
- * follows each call that reaches GDI+. A path has to be created before figures are added, and a
+ * follows each method that reaches GDI+; `addString`, which may make several calls, stores only
+ * its final status. A path has to be created before figures are added, and a
  * filled wrapper deleted before it is created again, because `adopt` overwrites the handle.
  */
 #include "graphics/gdip_path.h"
+
+#include <array>
 
 #include "graphics/gdip_font.h"
 #include "graphics/gdip_pen.h"
 #include "graphics/gdip_string_format.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The style bits to flip, in this order, to reach the other faces of a family: first the one of
+// the same weight, then the one of the same slant, then the one that shares neither.
+constexpr std::array<int, 3> kFaceFlips = {FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+
+// A query that fails counts as a missing face.
+bool hasStyle(const GpFontFamily* family, int style) {
+  BOOL available = FALSE;
+  return gdip::GdipIsStyleAvailable(family, style, &available) == Ok && available;
+}
+
+// The closest style the family has in place of a missing one; `style` itself when there is none.
+// Underline and strikeout are not part of a face and stay as they were.
+int substituteStyle(const GpFontFamily* family, int style) {
+  for (const int flip : kFaceFlips) {
+    const int candidate = style ^ flip;
+    if (hasStyle(family, candidate)) return candidate;
+  }
+  return style;
+}
+
+}  // namespace
 
 bool GdipMatrix::deleteMatrix() { return release<GpMatrix>(gdip::GdipDeleteMatrix); }
 
@@ -59,14 +86,25 @@
   return note(gdip::GdipAddPathEllipse(native(), x, y, width, height));
 }
 
+// A family without a face for `style` gives the text in its closest other face, keeping the weight
+// rather than the slant where it can; only a family without any usable face fails for its style.
 bool GdipPath::addString(std::string_view text, const GdipFontFamily& family, int style, REAL size,
                          const RectF& layout, const GdipStringFormat& format) {
   // The length passed on is that of the cut text: "ab\0cd" converts to five characters and is
   // resized to 2.
   const std::wstring wide = wideFromAnsi(text);
-  return note(gdip::GdipAddPathString(native(), wide.c_str(), static_cast<INT>(wide.size()),
-                                      static_cast<GpFontFamily*>(family.handle()), style, size,
-                                      &layout, static_cast<GpStringFormat*>(format.handle())));
+  const auto* nativeFamily = static_cast<const GpFontFamily*>(family.handle());
+  const auto addInStyle = [&](int usedStyle) {
+    return gdip::GdipAddPathString(native(), wide.c_str(), static_cast<INT>(wide.size()),
+                                   nativeFamily, usedStyle, size, &layout,
+                                   static_cast<GpStringFormat*>(format.handle()));
+  };
+  GpStatus status = addInStyle(style);
+  if (status == FontStyleNotFound) {
+    const int substitute = substituteStyle(nativeFamily, style);
+    if (substitute != style) status = addInStyle(substitute);
+  }
+  return note(status);
 }
 
 // Failure gives an all-zero rectangle; `lastStatus` tells it from a path without extent.
